The --iostat checks cover only a read that fails on its very first record. Add checks for a later record failing, on standard input and in a file opened by name, so that losing the values already read, or misreporting the condition, gets noticed.

The present --iostat case runs the format (L3) over the single record "x". It expects empty standard output, IOSTAT=181 with its IOMSG line on standard error, and exit status 1. Because the first READ fails, there is no earlier value whose printing could be checked. A tool that dropped its output whenever --iostat reports a condition would still satisfy this case.

I want inputs in which the first record reads and the second does not. With (L3) and the input "  T" followed by "x", the expected output is T, and standard error holds the same two lines with 181 as before. A second case uses (I3) with the type i1, where 127 is the largest value that fits. The record 127 is printed, and 128 then gives IOSTAT=107 with the text about INTEGER(KIND=1). This case also shows that the IOSTAT and IOMSG lines follow the actual condition, since 181 is otherwise the only code expected here. The code 107 and its text should match what the tool reports for that value without --iostat, which I still have to check.

These two inputs fit the existing table, because each is fully described by its arguments, input, two output streams and status. The file variant needs a scratch directory with a data file in it, so it belongs with the ReadFiles tests. It stores the same two logical records in flags.dat and passes --file. Its expected values are the same as on standard input, since the IOSTAT and IOMSG lines name no input source.

In all three checks the bad record comes last. Whether the tool goes on reading after a failed statement is a separate question, and I do not want these expectations to settle it by accident. Each check pins standard output, standard error and the exit status together, because a correct condition with a lost T, or a printed T with status 0, would both be wrong. The tool itself should need no change.

@@ -91,6 +91,18 @@
      "",
      "IOSTAT=181\nIOMSG=Illegal character 'x' in LOGICAL input field\n",
      1},
+    {"IostatOnALaterRecord",
+     {"--iostat", "read", "(L3)"},
+     "  T\nx\n",
+     "T\n",
+     "IOSTAT=181\nIOMSG=Illegal character 'x' in LOGICAL input field\n",
+     1},
+    {"IostatTooLargeOnALaterRecord",
+     {"--iostat", "read", "(I3)", "i1"},
+     "127\n128\n",
+     "127\n",
+     "IOSTAT=107\nIOMSG=Input value too large for INTEGER(KIND=1)\n",
+     1},
     {"StringOnInput",
      {"read", "('x',I3)"},
      "  1\n",
@@ -131,6 +143,15 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(ReadFiles, IostatOnALaterRecord) {
+    scratch_dir dir;
+    write_file(dir.path() / "flags.dat", "  T\nx\n");
+    const run_result r = run(kTool, {"--iostat", "read", "(L3)", "--file", "flags.dat"}, "", {}, dir.path());
+    EXPECT_EQ(r.err, "IOSTAT=181\nIOMSG=Illegal character 'x' in LOGICAL input field\n");
+    EXPECT_EQ(r.out, "T\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(ReadFiles, UnitPreconnectedThroughItsVariable) {
     scratch_dir dir;
     write_file(dir.path() / "data.txt", " 7\n 8\n");
